wr_SchemaText can only produce the full schema of a kind. Someone who needs the DDL of one or two writer tables, for a scratch database or a review, has to cut it out of the complete text by hand. Let the argument also name tables after the kind, as in "company:SvrTrig,STKBalance" or "till:TempGLGSplits", and return just those tables in schema order, matching names without regard to case. A name that the schema does not have must raise std::invalid_argument instead of giving a text without it. The output for "company" and "till" must stay byte for byte the same, because the committed files are that text.

wr_SchemaText compares its argument with exactly two strings, "company" and "till", and then writes the DDL of whatever ended up in the tables vector. There is no way to ask for part of a schema. The function is the only entry point that other files have for this text, and its signature is declared in writer.h, so a selection has to travel inside the existing kind string if nothing outside this file is to change.

The present behaviour with such a string is misleading. For "company:STKBalance" neither comparison matches, the vector stays empty, and the result is just the three comment lines. Those lines still say that the text is generated from the writers' column tables, so the result looks like a valid schema file that happens to contain no table. With the new code the same argument splits at the colon into the kind "company" and the list "STKBalance", and the result is one comment line, a blank line and the output of wr_TableDDL for that one table.

I considered a second function that takes a list of names, but it would need a declaration in the header. A filter applied to the finished text is also possible, but it would have to recognise where one table's DDL ends, whereas the TableSpec entries already carry the table name in their table member. Filtering the specs before any text is built is simpler, and each chosen table still goes through wr_TableDDL, so its DDL is the same as in the full text.

The order of the result should follow the schema, not the request. The selection is an excerpt of the full text, and an excerpt is easiest to compare when the order matches. I therefore mark the wanted positions first and copy the marked specs afterwards. For "company:STKBalance,SvrTrig" the result has SvrTrig first, because companyTables starts with TSvrTrig::tableSpec() followed by TStkBalance::tableSpec(). Marking also means that a name given twice yields its table once. The names are compared without regard to case, because SQLite does not distinguish case in table names and SQL Server usually does not either, and because the spelling of these tables is mixed enough to mistype.

A wrong name must not be skipped. If "company:STKBalanse" gave a comment without any table, it would repeat the weakness that the argument has today. pickTables throws std::invalid_argument with the text "No table 'STKBalanse' in the company schema". Blank names take the same path: "company:" and a trailing comma both produce an empty name, which matches no table, so they raise too. Spaces around a name are harmless, since wr_Trim removes them. An unknown kind with a list, such as "branch:SvrTrig", leaves the vector empty, so its first name already fails.

The comment at the head of the text needs care. The existing three lines tell the reader that running the writer test with QNL_WRITE_SCHEMA=1 rewrites the file, which is true of the full text and false of a selection. A selection therefore gets its own line, which says that it holds chosen tables and points to schema/company/30_writers.sql or schema/till/30_writers.sql for the whole. That line contains only the kind, and at that point the kind can only be "company" or "till", because any other kind has already raised.

For an argument without a colon nothing changes. kind.find returns npos, substr(0, npos) gives the whole string, the same two comparisons run, and the same three comment lines come first. This matters because the schema test in tests/writers/schema_test.cpp calls wr_SchemaText(kind) and probably compares the result with the committed files.

New tests should pin down four things. The DDL that "company:STKBalance" returns after its comment line should occur unchanged in the text for "company". Two names given in reverse order, or in different case, should return the same text as the names in schema order. "till:TempGLGSplits" should return the splits table, provided that its spec uses that name. An unknown name, an empty list and a trailing comma should each raise std::invalid_argument. The existing check of the full text already covers the two plain kinds.

@@ -1,6 +1,8 @@
 // DDL of the tables the writers own, derived from their column tables so that
 // the statements and the schema cannot drift apart. The committed files
 // schema/company/30_writers.sql and schema/till/30_writers.sql are this text.
+// A kind followed by table names, "company:SvrTrig,STKBalance", gives the
+// statements of those tables alone.
 #include "writers/debwriters.h"
 #include "writers/docwriters.h"
 #include "writers/glgposting.h"
@@ -8,6 +10,11 @@
 #include "writers/svrtrig.h"
 #include "writers/sysaudit.h"
 #include "writers/writer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace qnl {
 
@@ -65,6 +72,32 @@
     };
 }
 
+// Table names are compared without regard to case.
+bool sameTable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tables of a comma-separated list of names, in the schema's order and each
+// one once. Raises std::invalid_argument for a name the schema does not have.
+std::vector<TableSpec> pickTables(std::vector<TableSpec> tables, const std::string& kind, std::string_view names) {
+    std::vector<bool> wanted(tables.size(), false);
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = wr_Trim(names.substr(from, comma - from));
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&](const TableSpec& t) { return sameTable(t.table, name); });
+        if (it == tables.end()) throw std::invalid_argument("No table '" + name + "' in the " + kind + " schema");
+        wanted[static_cast<size_t>(it - tables.begin())] = true;
+        from = comma + 1;
+    }
+    std::vector<TableSpec> out;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (wanted[i]) out.push_back(std::move(tables[i]));
+    return out;
+}
+
 std::vector<TableSpec> companyTables() {
     std::vector<TableSpec> t = {TSvrTrig::tableSpec(),       TStkBalance::tableSpec(), TStkDailyStats::tableSpec(),
                                 TStkTxan::tableSpec(),       TDebBalance::tableSpec(), TDebTxan::tableSpec(),
@@ -80,12 +113,18 @@
 } // namespace
 
 std::string wr_SchemaText(const std::string& kind) {
+    const size_t colon = kind.find(':');
+    const std::string base = kind.substr(0, colon);
     std::vector<TableSpec> tables;
-    if (kind == "company") tables = companyTables();
-    else if (kind == "till") tables = {glg_SplitsTableSpec()};
+    if (base == "company") tables = companyTables();
+    else if (base == "till") tables = {glg_SplitsTableSpec()};
     std::string s = "-- Tables of the record writers, the ledger posting and the kit costs.\n"
                     "-- Generated from the writers' column tables (src/writers); do not edit by hand:\n"
                     "-- QNL_WRITE_SCHEMA=1 test_writers --gtest_filter='WriterSchema.*' rewrites it.\n";
+    if (colon != std::string::npos) {
+        tables = pickTables(std::move(tables), base, std::string_view(kind).substr(colon + 1));
+        s = "-- Chosen tables only; the whole is schema/" + base + "/30_writers.sql.\n";
+    }
     for (const auto& t : tables) {
         s += "\n";
         s += wr_TableDDL(t);
